The expression builder benchmark charges work to the wrong step. Its click time is meant to cover the click handler and the events it leaves. Today it also takes in the repaint caused by selecting the class row and, where the window system exposes the dialog late, the dialog's first painting. In the same way, whatever the deletion of one round's dialog leaves behind lands in the next round's open time. Keep such leftovers out of both figures, so that they can be held against their targets. If the dialog is not exposed within a reasonable wait, say so on stderr. Leave the two result lines worded as they are.

The comment above `setCurrentRow(classCount / 2)` claims that the click time covers only the click handler and the events it leaves, because the row is selected before `t.restart()`. That holds for the `setCurrentRow` call itself, but not for its consequences. A list widget does not repaint inside the call: it schedules an update, and the update waits in the event queue. The next thing that empties the queue is the `QApplication::processEvents()` after `ListView1Click()`, and that call is on the clock.

Take a round with 40 classes listed. `classCount / 2` is 20, so row 20 becomes current and an update for the class list is queued. Under the present lines the timer restarts with that update still pending, so the value pushed into `click` is the handler, plus the member list's events, plus the repaint of the class list. Under the new lines `settle()` runs between `setCurrentRow(20)` and `t.restart()`. The repaint is then finished before the clock starts, and `click` holds the handler and its own events.

The second leak has the same shape but a different source. The open step ends after one `processEvents()`, and some window systems answer `show()` asynchronously. The expose event can therefore arrive after that call has returned. The first painting of the whole dialog then falls to whichever `processEvents()` comes next, which today is the one in the click step. On a platform that exposes windows at once this costs nothing, so the click figure depends on the platform in a way that has nothing to do with the click.

The third leak runs between rounds. `delete builder` destroys a visible top-level window, which probably leaves window-system events such as focus or expose changes. Nothing handles them before the next round, whose open step has the next `processEvents()`, on the clock. From the second round on, the open time can thus include the aftermath of the previous dialog. The median does not help here, because a cost that recurs in nearly all 15 rounds is part of the median.

The remedy is to empty the queue off the clock at these points. I use the `processEvents` overload that takes a time limit, because it keeps going until no events are pending, whereas the plain call makes a single pass. Handling one event often posts another, for example a layout that leads to a repaint, so a single pass could leave something for the timed step. The limit of 2000 ms only stops a queue that never runs dry from hanging the benchmark.

An empty queue is not enough for the late expose, since the event may simply not have arrived yet. `waitUntilExposed` therefore alternates `settle()` with a check of `QWindow::isExposed()` and sleeps for 1 ms between attempts. The check comes after `settle()`, so when the function returns true the events pending in that pass, painting included, have normally been dealt with. I do not use the Qt Test helper for this, because it would probably mean linking another module into the benchmark, and the loop is short.

I considered moving `t.restart()` above `setCurrentRow` and simply declaring the selection part of the click. That would make the comment consistent, but the figure would still absorb the dialog's first painting, and it would measure more than the handler. I also considered dropping `processEvents()` from the click step, but then the painting of the filled member list would go uncounted, and the user does wait for that.

The open step itself stays as it is: construction, `show()` and one `processEvents()`. The wait for exposure comes after `open.push_back`, so it adds nothing to that figure. This also means that on an asynchronous platform the open time still does not promise to include the first painting. I accept that, because the step is about the dialog appearing with its class list filled. The dialog fills the list when it is shown, and its members suggest that the activation which follows finds it filled already.

There is the case where the window never becomes exposed, for instance on a locked or unusual display. Each round then waits about 2 seconds, so 15 rounds take roughly half a minute longer, and the click is still timed. Staying silent would hide that those click times may again contain the first painting. I count such rounds in `unexposed` and report the count on stderr. With 0 such rounds nothing extra is printed, and with 15 the message names 15. The two result lines on stdout keep their text, and the benchmark does not fail over it, because the figures are still worth something.

There is no sensible assertion on the times themselves. What a check can pin down is that both result lines appear with unchanged wording, that the class and member counts match those printed before, and that stderr stays empty on a platform that exposes windows normally. It is also worth running the benchmark on an ordinary desktop session as well as offscreen, since the late expose should only occur on the former. The printed medians may fall, and any earlier figures kept for comparison should be read with that in mind.

@@ -5,8 +5,12 @@
 #include "java/generators/ExpressionBuilder.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QListWidget>
+#include <QThread>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +47,33 @@
     return lines.join(u'\n');
 }
 
+// The longest wait, in milliseconds, for the events to run out or for a window to be exposed.
+constexpr int WaitLimit = 2000;
+
+// Handles events until none is pending. Called off the clock, so that the next timed step does
+// not pay for what an earlier one left in the queue.
+void settle()
+{
+    QApplication::processEvents(QEventLoop::AllEvents, WaitLimit);
+}
+
+// Waits until the window system has exposed the window and its first painting is done. The expose
+// event may come only after show() and the event handling that follows it have returned. False
+// when the window is still not exposed at the end of the wait.
+bool waitUntilExposed(const QWidget &window)
+{
+    const QDeadlineTimer deadline(WaitLimit);
+    for (;;) {
+        settle();
+        const QWindow *handle = window.windowHandle();
+        if (handle && handle->isExposed())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -63,6 +94,8 @@
     std::vector<double> open, click, scan;
     int classCount = 0;
     int memberCount = 0;
+    int unexposed = 0; // rounds whose window was not exposed before the click
+    settle();
     for (int round = 0; round < 15; ++round) {
         QElapsedTimer t;
         t.start();
@@ -80,20 +113,32 @@
         open.push_back(t.nsecsElapsed() / 1e6);
         classCount = builder->ListView1->count();
 
-        // The middle row is selected before the timer restarts, so the click time covers only the
-        // click handler and the events it leaves.
+        // The window's first painting belongs to neither figure when it comes this late.
+        if (!waitUntilExposed(*builder))
+            ++unexposed;
+
+        // The middle row is selected, and the repaint this asks for is done, before the timer
+        // restarts, so the click time covers only the click handler and the events it leaves.
         builder->ListView1->setCurrentRow(classCount / 2);
+        settle();
         t.restart();
         builder->ListView1Click();
         QApplication::processEvents();
         click.push_back(t.nsecsElapsed() / 1e6);
         memberCount = builder->ListView2->count();
         delete builder;
+        // What the closed window leaves behind must not count as opening the next one.
+        settle();
     }
     std::printf("expression builder on %d lines: open with %d classes listed %.1f ms (target < 100 "
                 "ms; the class scan alone %.1f ms)\n",
                 document.lineCount(), classCount, median(open), median(scan));
     std::printf("expression builder class click: %d members listed %.1f ms (target < 50 ms)\n",
                 memberCount, median(click));
+    if (unexposed > 0)
+        std::fprintf(stderr,
+                     "expression builder: window not exposed in %d rounds; their click times may "
+                     "include its first painting\n",
+                     unexposed);
     return 0;
 }
